MetricsSink::Take spells out the same read-and-check steps wherever it sums an application's busy fields, sums the reads of a hit ratio, or turns a record's metric fields into samples. The copies differ only in where the value goes, so a change to how these values are read must be repeated in several spots. State each step once, and keep the samples, their order and the busy ranking as they are.

Take reads numeric fields by declaring a SampleValue, calling FieldValue, and using the value only when the call returns true. That sequence occurs five times in the regions I care about. Three of the occurrences are sums: the busy fields of an application, the logical reads and the physical reads of a ratio. All three pass false for the timestamp flag and a default Scale(), then convert through AsDouble. The other two are loops over plan->metrics with identical arguments; one stores the result in app_->samples and the other hands it to AddSample. A different argument in one copy would go unnoticed, and the real purpose of each loop is hidden behind the bookkeeping.

The two groups need different things, so I write two small helpers in the anonymous namespace. FieldNumber returns a field's unscaled value as a double, or 0 when the field has none. Returning 0 suits these callers because they only add the result to a sum that starts at 0, so an absent field leaves the sum unchanged, just as the skipped addition does today. AsDouble has no purpose outside these sums, so its conversion moves into FieldNumber. ForEachMetric walks the plan's metrics and calls a function with the family and value of each one that the record supplies.

I considered having one helper collect the samples into a vector that both branches then consume. That would add a temporary allocation for each record merely to share a loop, while a template parameter lets each branch state its destination directly. Merging the two branches of Take is not an option either: application samples have to wait in app_, whereas other records already have their label set when their values are read. FieldNumber must also stay out of ForEachMetric, because a metric without a value must give no sample, and a returned 0 would turn it into a false reading.

Take a ratio whose first logical field holds 1000, whose first physical field holds 150, and whose second fields have no value. Today the two failed FieldValue calls skip their additions, so logical is 1000 and physical is 150, which the comment below the loop gives as 0.85. With FieldNumber the second pass adds 0 to each sum and the totals are the same. If no logical field has a value, logical stays 0 and the existing check still skips the ratio. For an application with busy at 2 and further busy fields of 3 and unset, both forms end at 5, and the additions happen in the same order, so even floating-point totals do not shift.

Nothing in the class interface changes, so the collector that calls BeginRequest is unaffected. Existing sink tests should pass as they stand. The cases worth pinning down are a ratio with one field absent, an application whose busy fields are partly unset, and a metric field without a value, which must yield no sample in both the application branch and the plain one.

@@ -276,7 +276,22 @@
   }
 }
 
-double AsDouble(const SampleValue& v) { return v.integral ? static_cast<double>(v.i) : v.d; }
+// A numeric field's unscaled value as a term of a sum; 0 when it has none.
+double FieldNumber(RecordView record, const RecordDesc& desc, int index) {
+  SampleValue v;
+  if (!FieldValue(record, desc, index, false, Scale(), &v)) return 0;
+  return v.integral ? static_cast<double>(v.i) : v.d;
+}
+
+// Calls add(family, value) for each of the plan's metrics that the record has
+// a value for, in the plan's order.
+template <typename Add>
+void ForEachMetric(RecordView record, const RecordDesc& desc, const TypePlan& plan, Add add) {
+  for (const FieldMetric& m : plan.metrics) {
+    SampleValue v;
+    if (FieldValue(record, desc, m.field, m.timestamp, m.scale, &v)) add(m.family, v);
+  }
+}
 
 }  // namespace
 
@@ -456,30 +471,21 @@
         app_->applName = Text(record, desc, plan->applName);
         app_->authId = Text(record, desc, plan->authId);
       }
-      for (int f : plan->busy) {
-        SampleValue v;
-        if (FieldValue(record, desc, f, false, Scale(), &v)) app_->busy += AsDouble(v);
-      }
-      for (const FieldMetric& m : plan->metrics) {
-        SampleValue v;
-        if (FieldValue(record, desc, m.field, m.timestamp, m.scale, &v)) app_->samples.emplace_back(m.family, v);
-      }
+      for (int f : plan->busy) app_->busy += FieldNumber(record, desc, f);
+      ForEachMetric(record, desc, *plan,
+                    [&](size_t family, SampleValue v) { app_->samples.emplace_back(family, v); });
       return true;
     }
   }
   // One label set serves the type's plain metrics and ratios, and forms the start of its info
   // labels.
   const uint32_t set = Labels(labels);
-  for (const FieldMetric& m : plan->metrics) {
-    SampleValue v;
-    if (FieldValue(record, desc, m.field, m.timestamp, m.scale, &v)) AddSample(m.family, set, v);
-  }
+  ForEachMetric(record, desc, *plan, [&](size_t family, SampleValue v) { AddSample(family, set, v); });
   for (const RatioPlan& r : plan->ratios) {
     double logical = 0, physical = 0;
     for (int k = 0; k < 2; ++k) {
-      SampleValue v;
-      if (FieldValue(record, desc, r.logical[k], false, Scale(), &v)) logical += AsDouble(v);
-      if (FieldValue(record, desc, r.physical[k], false, Scale(), &v)) physical += AsDouble(v);
+      logical += FieldNumber(record, desc, r.logical[k]);
+      physical += FieldNumber(record, desc, r.physical[k]);
     }
     // Logical 1000 and physical 150 give 0.85. Physical above logical clamps to 0, and no logical
     // reads gives no sample.
